runOnce() promises to run the tasks queued when its wait ends and to leave those they post for a later call. That breaks when one of the tasks pumps the loop itself: the nested loop uses up part of the batch, and the outer call makes up the number with tasks posted since. The batch should stay the same with or without nesting. The time limits need care too: a very long duration given to runFor() or runOnce(), such as nanoseconds::max(), overflows the deadline, and should instead mean waiting with no time limit.

runOnce() fixes its batch by reading tasks_.size() under the mutex and handing that number to runTasks(). The Pass there compares the number with ran, which counts only the tasks that this one Pass has run. As long as no task pumps the loop, the two measures agree, because every task that leaves the front of the deque is taken by this Pass.

They stop agreeing when a task pumps the loop. The nested call builds its own Pass with its own ran, and it pops from the same tasks_. The outer Pass never learns that part of its batch is gone. When control returns to it, ran has grown by one, the comparison still leaves room, and whatever now stands at the front is taken, including tasks that did not exist when the batch was counted.

Take A, B and C queued, where A calls runOnce(), B posts D, and D posts E. The outer call counts 3. While A runs, the nested call counts 2 and runs B and C, leaving D. Back in the outer Pass, ran is 1 and the count is 3, so it runs D, then E, and returns 3. Neither D nor E was queued when the outer batch was counted, and the comment in runOnce() says that a newly posted task is left for a later call.

The cause is that the batch is a set of places in a FIFO queue, while the code treats it as an amount of work for one Pass. Since tasks leave only from the front, the batch can be described by where it ends. If I count the tasks taken by all passes, nested ones included, the end is that counter plus the batch size, and any Pass can tell whether the front task lies before it.

So I introduce takenTasks, which goes up by one with each pop, and batchEnd(), which turns a count into an end position. In the example takenTasks starts at 0 and the outer end is 3. A takes it to 1, the nested batch ends at 1 plus 2, which is also 3, and B and C take it to 3. The outer Pass then finds takenTasks equal to its end and stops. D stays queued, and the outer call returns 1, the number of tasks it ran itself.

I consider having each nested Pass reduce the remaining count of the passes around it. That needs a chain of active passes and a walk along it for every task, only to reproduce what one counter already says. Moving the batch into a separate deque is worse: a nested loop has to go on with the tasks behind the one in hand, and it would no longer find them in tasks_.

The counter can live at file scope. RunLoop::main() creates a single loop, so one counter describes one queue. Tasks are popped only inside runTasks(), and runOnce() requires the main thread before it gets there, as runUntil() does, so the counter needs no atomic. It changes next to pop_front(), which keeps it in step with the deque.

The end position has to be fixed before the pass wrapper is called, so I compute it while initialising pass. That leaves the wrapper free to do its own work around the pass without shifting the batch. Other threads may post between the size being read and the end being computed, but they append at the back, so the front of the queue and the batch are unaffected.

A pass without a batch limit is asked for with the largest possible count, and adding that to a counter above 0 would wrap round to a small position and end the pass at once. batchEnd() therefore compares the count with the room left above takenTasks and returns the largest position when the count does not fit. With takenTasks at 0 the comparison is not strictly less either, so that case gives the largest position as well.

The time limit has the same kind of arithmetic fault. runFor() computes Clock::now() + duration and runOnce() computes Clock::now() + maxWait, with no check that the sum fits. Suppose the clock stands at 1,000 seconds and the caller passes nanoseconds::max(). The signed addition overflows, which is undefined behaviour, and in practice probably wraps to a time far in the past. With an empty queue, runOnce() then gives up at once and returns 0, although the caller asked for the longest wait there is.

deadlineAfter() compares the duration with the distance from now to the largest time point, and returns that time point when the duration does not fit. With the clock at 1,000 seconds, nanoseconds::max() is larger than the distance, so the result is kForever. This is the value that run() already passes, and waitForTask() already answers it with an untimed wait, so no new waiting mode is needed. A duration of 50 ms still gives now plus 50 ms, and a zero or negative one still gives a deadline that has been reached.

Because that time point now comes from a second source, I give it the name kForever and use it wherever these functions pass or test it. An untimed runOnce() still ends on a new stop(), since the predicate in waitForTask() watches stops_ regardless of stopAware.

Inside Pass I separate taking a task from running it. There are now several reasons to end a pass: the deadline, an empty queue, a stop request and the batch end. Gathering them in take() lets run() be a plain loop. The deadline is still tested before the mutex is taken, the stop request is still read under the lock for each task, and the Task object still lives for one iteration, so whatever a task holds is released before the next one is taken.

The callers I know of fit this. The benchmarks call runOnce() with 50 ms in a loop until their work is done, so a task left for a later call is picked up on the next turn. A test should queue A, B and C as above and check that the outer call returns 1, that D has not run, and that the next runOnce() runs it. A second test should call runFor() with nanoseconds::max(), stop the loop from another thread after a short delay, and expect Result::Stopped.

@@ -2,10 +2,12 @@
  * Pumps the main loop's task deque on the main thread: runUntil() alternates waitForTask(), which
  * sleeps on wake_ until a task, a stop or the deadline, with runTasks(), which pops tasks one at a
  * time under the mutex and runs them unlocked, inside the pass wrapper when set. post() and stop()
- * change state under the mutex and notify wake_.
+ * change state under the mutex and notify wake_. A batch ends at a position in the queue, counted by
+ * takenTasks, so the tasks that a nested loop takes use up the batch of the pass around it.
  */
 #include "platform/dispatch/run_loop.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,13 +17,38 @@
 
 namespace platform::dispatch {
 
+namespace {
+
+// The deadline that never passes.
+constexpr RunLoop::Clock::time_point kForever = RunLoop::Clock::time_point::max();
+
+// How many tasks have been taken from the front of the queue, by nested passes too. The front task
+// is at this position, the one behind it at the next. One counter will do, as main() makes the only
+// loop. Main thread only: tasks are taken nowhere else.
+std::uint64_t takenTasks = 0;
+
+// The position just behind the first `count` tasks of the queue, or the last position there is
+// when the sum would overflow, as it does for a pass without a limit.
+std::uint64_t batchEnd(std::size_t count) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  return count < kLast - takenTasks ? takenTasks + count : kLast;
+}
+
+// The time `duration` from now, or kForever when the clock cannot count that far.
+RunLoop::Clock::time_point deadlineAfter(std::chrono::nanoseconds duration) {
+  const RunLoop::Clock::time_point now = RunLoop::Clock::now();
+  return duration < kForever - now ? now + duration : kForever;
+}
+
+}  // namespace
+
 RunLoop& RunLoop::main() {
   // Never destroyed: other threads may post to it while the process exits.
   static RunLoop* const loop = new RunLoop;
   return *loop;
 }
 
-void RunLoop::run() { runUntil(Clock::time_point::max()); }
+void RunLoop::run() { runUntil(kForever); }
 
 RunLoop::Result RunLoop::runUntil(Clock::time_point deadline) {
   requireMainThread("runUntil");
@@ -37,22 +64,23 @@
 }
 
 RunLoop::Result RunLoop::runFor(std::chrono::nanoseconds duration) {
-  return runUntil(Clock::now() + duration);
+  return runUntil(deadlineAfter(duration));
 }
 
 std::size_t RunLoop::runOnce(std::chrono::nanoseconds maxWait) {
   requireMainThread("runOnce");
   // Not stop-aware, so a kept stop does not end this wait; only a new stop() changes stops_ and
   // wakes it.
-  if (!waitForTask(Clock::now() + maxWait, false)) return 0;
+  if (!waitForTask(deadlineAfter(maxWait), false)) return 0;
   std::size_t queued;
   {
     std::lock_guard lock(mutex_);
     // Counting first fixes the batch: with 3 queued, a first task that posts another still leaves
-    // the new one for a later call.
+    // the new one for a later call, even when that first task pumps the loop and the nested loop
+    // runs the other 2.
     queued = tasks_.size();
   }
-  return runTasks(queued, false, Clock::time_point::max());
+  return runTasks(queued, false, kForever);
 }
 
 void RunLoop::stop() {
@@ -82,7 +110,7 @@
   auto ready = [&] {
     return !tasks_.empty() || stops_ != stopsBefore || (stopAware && stopRequested_);
   };
-  if (deadline == Clock::time_point::max()) {
+  if (deadline == kForever) {
     wake_.wait(lock, ready);
   } else {
     wake_.wait_until(lock, deadline, ready);
@@ -98,29 +126,39 @@
 std::size_t RunLoop::runTasks(std::size_t count, bool stopAware, Clock::time_point deadline) {
   struct Pass {
     RunLoop* loop;
-    std::size_t count;
+    std::uint64_t end;  // The position of the first task that is not for this pass.
     bool stopAware;
     Clock::time_point deadline;
-    std::size_t ran = 0;
+    std::size_t ran = 0;  // Tasks this pass ran itself, without those of nested passes.
+
+    // Moves the front task into `task`. Returns false when the pass is over.
+    bool take(Task& task) {
+      // A task that posts another must not keep runUntil() past its deadline.
+      if (deadline != kForever && Clock::now() >= deadline) return false;
+      // Not `ran` against a count: a nested pass may have taken tasks of this batch, and those
+      // must not be made up for with tasks posted later.
+      if (takenTasks >= end) return false;
+      std::lock_guard lock(loop->mutex_);
+      // Checked for each task under the lock, so stop() takes effect after the task in hand, and
+      // a task posted during a pass without a limit runs in the same pass.
+      if (loop->tasks_.empty() || (stopAware && loop->stopRequested_)) return false;
+      task = std::move(loop->tasks_.front());
+      loop->tasks_.pop_front();
+      ++takenTasks;
+      return true;
+    }
 
     void run() {
       const Queue* main = mainQueue().get();
-      // A task that posts another must not keep runUntil() past its deadline.
-      while (ran < count && (deadline == Clock::time_point::max() || Clock::now() < deadline)) {
+      for (;;) {
+        // A new Task each time, so what one task holds is released before the next is taken.
         Task task;
-        {
-          std::lock_guard lock(loop->mutex_);
-          // Checked for each task under the lock, so stop() takes effect after the task in hand,
-          // and a task posted during the pass runs in the same pass.
-          if (loop->tasks_.empty() || (stopAware && loop->stopRequested_)) break;
-          task = std::move(loop->tasks_.front());
-          loop->tasks_.pop_front();
-        }
+        if (!take(task)) return;
         runTaskOn(main, task);
         ++ran;
       }
     }
-  } pass{this, count, stopAware, deadline};
+  } pass{this, batchEnd(count), stopAware, deadline};
   if (passWrapper_) {
     // A lambda without captures converts to the plain function pointer the wrapper takes; context
     // carries the Pass.
